TmpOverride does not put TMP back properly: a TMP that was not set comes back set but empty, and a value that does not fit in MAX_PATH is lost. Restore long values whole and leave TMP unset if it was unset or empty, so that one test cannot disturb the next.

The constructor reads TMP into a buffer of MAX_PATH (260) characters and ignores what GetEnvironmentVariableA returns. That return value tells a complete read of a non-empty value from a missing variable or a buffer that is too small. The destructor then always passes old_.c_str() to SetEnvironmentVariableA, and a non-null pointer to an empty string defines the variable with an empty value instead of removing it.

Take a process where TMP is not set. Today the read returns 0, old_ is empty, and the destructor leaves TMP defined as an empty string, which child processes started later inherit. With the new code the size query returns 0, old_ stays empty, and the destructor passes nullptr, so TMP is unset again. Now take a TMP of 300 characters. Today the call returns 301 and the contents of the buffer are undefined, so old_ does not hold the value. With the new code the size query returns 301, the second call fills a buffer of that size and returns 300, and old_ gets all 300 characters.

I ask for the size first because a larger fixed buffer would only move the limit. The second call's result is compared with the size, so old_ is assigned only after a read that fitted. An ordinary short value is saved and restored as it is today. For the restore, old_ alone cannot tell a TMP that was set but empty from one that was unset, so both end up unset. I accept that, because an empty TMP names no folder, and telling the two apart would need another member in the class. Set keeps its behaviour, so fixtures that call it are unaffected.

A test should remove TMP, create and destroy a TmpOverride with a Set in between, and check that GetEnvironmentVariableA returns 0 with ERROR_ENVVAR_NOT_FOUND. A second test should do the same with a value longer than MAX_PATH and compare the whole string afterwards. Both have to restore the real TMP themselves.

@@ -47,12 +47,20 @@
 }
 
 TmpOverride::TmpOverride() {
-    char old[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", old, MAX_PATH);
-    old_ = old;
+    // Without a buffer the call returns the size needed, final null included,
+    // or 0 when TMP is not set. The value can be longer than MAX_PATH.
+    DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    if (size == 0) return;
+    std::vector<char> old(size);
+    DWORD length = GetEnvironmentVariableA("TMP", old.data(), size);
+    if (length < size) old_.assign(old.data(), length);
 }
 
-TmpOverride::~TmpOverride() { SetEnvironmentVariableA("TMP", old_.c_str()); }
+TmpOverride::~TmpOverride() {
+    // With no old value, null removes the variable; "" would leave it set
+    // but empty.
+    SetEnvironmentVariableA("TMP", old_.empty() ? nullptr : old_.c_str());
+}
 
 void TmpOverride::Set(const std::string& path) { SetEnvironmentVariableA("TMP", path.c_str()); }
 
